When a recording is stopped, the result only says whether the file can be opened again. A file that lost its tail, or whose header was never brought up to date, is still reported as a good recording. So is one where finishing the file failed, because that failure reaches the error text but not the result code. When no capture failure was noted, StopRecord should confirm that the file holds all the audio that was recorded, and return the existing -10 with a specific LastError text if it does not. Lost captures must keep their own code.

StopRecord ends with a read-back step, and its comment claims that reopening the file proves the recording can be read back. What the code does is construct a std::ifstream on the path and test it. That proves the path exists and is readable. It says nothing about the content, so an empty file, a file with a stale header and a file cut in half all pass.

There is a second hole right beside it. The result of writer_.Close() is kept in closed, and when it is false the code calls SetError with "cannot finish " and the path. The flow then continues to the reopening step, which normally succeeds, and the function returns kRecordOk if the capture itself did not fail. Close is the call that writes the final header sizes, so its failure is exactly the case where the file may be wrong. A caller that tests only the code never learns of it.

The need is therefore a check of the file against what was recorded. The writer already counts the sample bytes it has appended and offers that count as DataBytes(). The WAV layout is fixed as well: a 44-byte header with 36 plus the data size at offset 4 and the data size itself at offset 40. With the count and those two positions, I can decide whether the file is whole without any new state in the recorder.

I considered handing the file to ReadWav16, which already parses WAV files. It is a poor fit for two reasons. It loads every sample into memory, which is wasteful at the end of a long recording on the owner's thread. It also deliberately accepts a data chunk that runs past the end of the file and reads what is there, so I would still have to compare lengths afterwards. Reading 44 bytes and seeking to the end costs the same for any recording length.

Comparing the whole header with the output of MakeWavHeader is another possibility. It would need the format the recording started with, and SetRecordFormat is documented as applying to the next start, so format_ may already describe something else when StopRecord runs. The two sizes do not depend on the format, so I compare only those, and then the real length of the file.

The check goes into a helper, ReadBackProblem, which takes the already opened stream and the expected number of sample bytes. It returns an empty string for a whole file and otherwise a short description of the first thing that is wrong. A small HeaderSize function assembles the little-endian value byte by byte, going through uint8_t so that a char with its high bit set is not sign-extended. The file length is handled as std::streamoff, so adding the header length to a large data size does not wrap around in 32 bits.

Take a 16000 Hz mono recording of four buffers of 8000 bytes each. DataBytes() is 32000, the sizes in the header are 32036 and 32000, and the file is 32044 bytes long. Present and new code both return kRecordOk, which is 100. Now suppose the file has been cut to 20044 bytes while its header is intact. The present code opens it and still returns 100. The new code returns kRecordFileUnreadable, which is -10, and the error text ends with "the file holds 20000 of 32000 sample bytes".

For the second example, the samples are all there but the data size in the header still says 24000 because the last update did not happen. If Close reported that failure, the present code stores the "cannot finish" text and returns 100, while the new code keeps the same text and returns -10. If Close reported success and the two sizes nevertheless disagree with the count, the new check finds it: a data size of 24000 alone gives "the header gives 24000 sample bytes instead of 32000". The RIFF size is compared first, so a mismatch there is named first.

The order of the results matters. A file that cannot be opened keeps its present text and its precedence over a lost capture. The new checks run only when capture_failed_ is false. After a failed append the file may rightly be shorter than the count, and the caller should go on getting kRecordCaptureLost, which describes the cause better than an incomplete file would. A recording without a file has an empty path and skips the whole block, as it does today.

A recording with no samples needs no special case. The count is 0, the header sizes are 36 and 0, and a 44-byte file satisfies the comparison. The count has to be taken after the join, because the capture thread owns the writer until then, and I take it before Close so that the check does not depend on whether closing resets the writer. Both conditions hold next to the line that sets had_file.

I reuse kRecordFileUnreadable rather than invent a code. Callers already treat the negative results as errors to show to the user, and its meaning, a file that fails the check after recording, is close enough. The details go to LastError. The header's description of -10 mentions only a file that cannot be opened, so its wording deserves widening separately; the comments in this source file have to describe the stronger check now.

Tests should pin down that an ordinary recording and a levels-only recording still return kRecordOk. A test can also shorten the file from the fake device's last Read, after an earlier buffer has been appended, and expect -10 with an incomplete-recording text, provided the writer does not fail on the altered file. A shortened file combined with a failing Read should still give kRecordCaptureLost, and a deleted file should still give -10 with the "cannot open" text. A failing Close is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,15 +2,19 @@
  * Records from a capture device on a thread of its own, optionally into a WAV file. StartRecord
  * opens the file and the device before it starts the thread; CaptureLoop then reads buffers,
  * writes them and posts levels to the owner until it is told to stop or a read fails. StopRecord
- * joins the thread and releases everything. It is also needed after a failed capture, since the
- * recorder stays busy until then.
+ * joins the thread, releases everything and checks that the file holds all the audio that was
+ * recorded. It is also needed after a failed capture, since the recorder stays busy until then;
+ * the file is then only reopened, because it may rightly be short.
  */
 #include "lumora/audio/record_api.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
 #include "lumora/audio/level.h"
+#include "lumora/audio/wav_file.h"
 
 namespace lumora::audio {
 namespace {
@@ -20,6 +24,52 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+using WavHeader = std::array<char, kWavHeaderBytes>;
+
+// Where the header holds its two sizes: the RIFF size, which is the sample bytes plus
+// kRiffSizeExtra, and the sample bytes alone.
+constexpr size_t kRiffSizeOffset = 4;
+constexpr size_t kDataSizeOffset = 40;
+constexpr uint32_t kRiffSizeExtra = 36;
+
+// The little-endian 32-bit size at `offset`.
+uint32_t HeaderSize(const WavHeader& header, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Through uint8_t, since a plain char may be signed.
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(header[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// What keeps `file` from being a whole recording of `data_bytes` sample bytes; empty when nothing
+// does. Only the header and the length are looked at, so a long recording costs no more than a
+// short one.
+std::string ReadBackProblem(std::ifstream& file, uint32_t data_bytes) {
+  WavHeader header{};
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+    return "the header cannot be read";
+  }
+  const uint32_t riff_size = HeaderSize(header, kRiffSizeOffset);
+  if (riff_size != data_bytes + kRiffSizeExtra) {
+    return "the header gives a RIFF size of " + std::to_string(riff_size) + " instead of " +
+           std::to_string(data_bytes + kRiffSizeExtra);
+  }
+  const uint32_t data_size = HeaderSize(header, kDataSizeOffset);
+  if (data_size != data_bytes) {
+    return "the header gives " + std::to_string(data_size) + " sample bytes instead of " +
+           std::to_string(data_bytes);
+  }
+  file.seekg(0, std::ios::end);
+  const std::streamoff length = file.tellg();
+  if (length < 0) return "the file length cannot be read";
+  if (length < static_cast<std::streamoff>(data_bytes) + kWavHeaderBytes) {
+    return "the file holds " + std::to_string(length - kWavHeaderBytes) + " of " +
+           std::to_string(data_bytes) + " sample bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,6 +183,8 @@
     device_.reset();
   }
   const bool had_file = writer_.IsOpen();
+  // Taken before Close, so that the check below does not depend on what closing resets.
+  const uint32_t data_bytes = writer_.DataBytes();
   const bool closed = writer_.Close();
   recording_ = false;
   owner_ = nullptr;
@@ -140,13 +192,23 @@
   path_.clear();
   if (had_file && !closed) SetError("cannot finish " + path);
   if (!path.empty()) {
-    // Reopening the file proves that the recording can be read back; a failure here takes
+    // Reopening the file proves that the recording is there and readable; a failure here takes
     // precedence over a lost capture in the return code.
     std::ifstream check(path, std::ios::binary);
     if (!check) {
       SetError("cannot open " + path + " after recording");
       return kRecordFileUnreadable;
     }
+    // After a lost capture the file may rightly be short, and kRecordCaptureLost says more about
+    // the cause, so the content is checked only when the capture went well.
+    if (had_file && !capture_failed_) {
+      if (!closed) return kRecordFileUnreadable;  // the error text is set above
+      const std::string problem = ReadBackProblem(check, data_bytes);
+      if (!problem.empty()) {
+        SetError("the recording " + path + " is incomplete: " + problem);
+        return kRecordFileUnreadable;
+      }
+    }
   }
   if (capture_failed_) return kRecordCaptureLost;
   return kRecordOk;
